The list header tests check three things separately: the text of the first line, the reading of a day number from a first line, and the choice of year for a day number. No test takes a first line that the program itself writes, reads the number back and confirms that it leads to the same day. A mismatch between the writing and the reading side could therefore go unnoticed.

Please cover that round trip for the existing cases that have a day and for every day of a few consecutive years, including lists stamped across a year end.

The comment above the first test describes how the checks are divided today. One test turns a day of the year into header text and goes back through `day_of_date`, the second reads day numbers out of first lines, and the third checks which year `day_of_number` settles on. Each half is tested, but the halves never meet. The text from `header_line_start` is compared with an expected string and is not handed to `stated_day_number`.

That matters because the two functions are declared in different headers and have to agree on one piece of text. `header_line_start` writes the label, the padded number and the separator, while `stated_day_number` looks for the label and judges what follows it. If someone changes the wording on one side and updates that side's expected strings, both sets of tests can still pass while the program can no longer read its own lists. What I want to pin down is the whole path: day, first line, number, and the same day again.

The path is the same wherever I want it, so I put it in one helper, `expect_reads_back`, which takes a `ListDay` and a `LocalTime` stamp. It adds five digits to the header text, since the declaration of `header_line_start` says that the five digits of the CRC follow it. The digits can be any five, because only the day number is read here. The helper then expects a stated number equal to `day.day_of_year`, passes that number to `day_of_number` with the stamp, and compares the header text of the day found with that of the day it started from.

I considered adding expected lines as further table rows, but hand-written text is exactly what hides a mismatch, because both sides are then compared with the test author's idea of the format. Feeding the real output into the real reader avoids that. Comparing header texts at the end follows what the third test already does, and its comment gives the reason: the text holds all five fields of a `ListDay`. The helper uses `ASSERT_EQ` for the state and `ASSERT_TRUE` for the day found, so it never uses a number that was not stated and never dereferences a missing day. In a void function these return from the helper alone, and the caller's loop goes on.

The first test then gets one call per row, with the day's own date as the stamp. That is the simplest case, because the right year is the stamp's own and the distance is zero. The third test gets a call with the expected day and the row's stamp. It sits after the `continue`, so a row without a day never reaches it. The existing comparisons stay, because they check the results against dates written by hand.

The table in the third test also gains two rows. Day number 1 stamped December 31, 2024 has to give January 1, 2025, which is one day away, whereas January 1, 2024 is 365 days away. Day number 366 stamped June 1, 2023 has to give December 31, 2024, since neither 2023 nor 2022 has that day. The present rows find day 366 only in the year before the stamp, from 2021 back to 2020, so this covers the other direction.

Rows chosen by hand still leave most dates untouched, so I also want a walk over whole years. I take 1999 to 2001, because 2000 has 366 days and stands between two years of 365. The days come from `day_of_year` for numbers 1 to 366, keeping those that exist. The inner loop has a fixed upper bound, so a faulty `day_of_year` cannot make it run forever. The total is asserted as 365 + 366 + 365, so a missing day 366 in 2000 or a surplus one in 1999 shows up before the pairs are examined.

For the stamps I pair each day with the one a week later and read back both ways. The later day is stamped with the earlier date, and the earlier day with the later date. Taking both dates from the same vector means the test needs no date arithmetic of its own. The days in the first week are covered as the earlier member of a pair and those in the last week as the later member, so no day is left out. The two days of a pair must also share a weekday, which checks the weekdays across both year ends.

Two values show what the walk adds. December 31, 2000 is day 366, and its partner is January 7, 2001. The line says 366, the stamp's year 2001 has no such day, and the expected result is the leap day count of 2000. In the other direction, January 3, 2000 is stamped December 27, 1999. Its line says 003, and the number must settle on 2000, because January 3, 1999 is almost a year from the stamp.

A week is short enough to leave no doubt about the nearest year: the same day number in another year is always more than 350 days from the stamp. I deliberately avoid stamps about half a year away, where the choice could hinge on a tie that the declaration of `day_of_number` does not settle. Finally, the comment above the first test says that the tests share nothing, which the helper makes false, so I reword it and mention the fourth test there. The walk needs `<vector>`, and like the other tests it uses no files and no clock.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Expects the first line written for `day` to state its day number, and that number to lead back
+// to the same day for a list written on `stamp`.
+void expect_reads_back(ListDay const& day, LocalTime const& stamp)
+{
+    // Any five digits will do for the CRC, as only the day number is read here.
+    std::string const line = header_line_start(day) + "21696";
+    StatedDayNumber number = stated_day_number(line);
+    ASSERT_EQ(number.state, DayNumberState::Stated) << line;
+    EXPECT_EQ(number.value, day.day_of_year) << line;
+    auto found = day_of_number(number.value, stamp);
+    ASSERT_TRUE(found) << line << " stamped in " << stamp.year;
+    EXPECT_EQ(header_line_start(*found), header_line_start(day)) << "stamped in " << stamp.year;
+}
 
 // Checks the calendar arithmetic and the reading of day numbers with tables of cases, each row run
 // through the same few calls. The first test goes from a day of the year to its header text and
 // then back through day_of_date. The second reads day numbers out of first lines, good and bad,
-// and the third checks which year day_of_number settles on. The tests share nothing and need no
-// files or clock.
+// and the third checks which year day_of_number settles on. The fourth takes every day of three
+// years through its first line and back. The tests share only the helper above and need no files
+// or clock.
 TEST(ListHeader, DaysOfTheYearAndTheirWeekdays)
 {
     // The rows include a leap day, the last day of a leap year, numbers that need zeros in front,
@@ -39,6 +55,8 @@
         ListDay same = day_of_date(day->year, day->month, day->day);
         EXPECT_EQ(same.day_of_year, row.day_of_year);
         EXPECT_EQ(same.weekday, day->weekday);
+        // A list written on the very day it stands for.
+        expect_reads_back(*day, { day->year, day->month, day->day });
     }
     EXPECT_FALSE(day_of_year(2023, 366));
     // 1900 divides by 100 but not by 400, so it has 365 days; 2000 divides by 400 and has 366.
@@ -107,8 +125,10 @@
         // the year after.
         { 362, { 1997, 1, 2 }, day_of_date(1996, 12, 27) },
         { 3, { 1996, 12, 30 }, day_of_date(1997, 1, 3) },
+        { 1, { 2024, 12, 31 }, day_of_date(2025, 1, 1) },
         // Day 366 needs a leap year near the stamp.
         { 366, { 2021, 6, 1 }, day_of_date(2020, 12, 31) },
+        { 366, { 2023, 6, 1 }, day_of_date(2024, 12, 31) },
         { 366, { 2022, 6, 1 }, std::nullopt },
     };
     for (auto const& row : cases) {
@@ -121,6 +141,32 @@
         // The header text holds all five fields of a ListDay, so comparing it compares the whole
         // day.
         EXPECT_EQ(header_line_start(*day), header_line_start(*row.expected)) << row.day_number;
+        expect_reads_back(*row.expected, row.stamp);
+    }
+}
+
+TEST(ListHeader, EveryDayReadsBackFromItsFirstLine)
+{
+    // 2000 has 366 days and lies between two years of 365, so the walk crosses one year end into
+    // a leap year and one out of it.
+    std::vector<ListDay> days;
+    for (int64_t year = 1999; year <= 2001; ++year) {
+        for (int number = 1; number <= 366; ++number) {
+            if (auto day = day_of_year(year, number))
+                days.push_back(*day);
+        }
+    }
+    ASSERT_EQ(days.size(), 365u + 366u + 365u);
+
+    // Each pair of days lies a week apart, and each day of a pair is the stamp for the other. Near
+    // a year end the stamp is then in the year before or after.
+    std::size_t const week = 7;
+    for (std::size_t i = week; i < days.size(); ++i) {
+        ListDay const& earlier = days[i - week];
+        ListDay const& later = days[i];
+        EXPECT_EQ(later.weekday, earlier.weekday) << header_line_start(later);
+        expect_reads_back(later, { earlier.year, earlier.month, earlier.day });
+        expect_reads_back(earlier, { later.year, later.month, later.day });
     }
 }
 
